The resize test proves that a recorded display survives changes to its own screen, but recording one display while a different one is unplugged or plugged back in is not covered. A recorder that ended on any display's disappearance would pass today. Please cover that case.

The checks on the recorded file also need to be stricter. The unplug test should confirm the whole picture, not one corner. Files should show the layouts in the order they were recorded. When the display is narrower than the frame, the bars on both sides should be black.

The two recording scenarios in this file hold the finished file to very different standards. The resize scenario decodes every frame, recognises the layout by the colour in the middle, and checks all four corner markers. The unplug scenario only counts frames whose pixel at (20, 20) is near the first corner colour, and asks for at least 10 of them. A picture of the second display with its right half missing would pass that count.

There is also a gap in which events are exercised. The unplug scenario removes the recorded display, DUMMY1, and expects the recording to end by itself with one "The captured content is gone" line in the log. Neither scenario removes a display that is not being recorded. An implementation that ended the recording whenever any output disappeared would therefore satisfy both, although a user recording the main screen would lose the rest of the recording by unplugging a second monitor.

So I want a third scenario: DUMMY0 is recorded while DUMMY1 goes, comes back and goes again. `ShareableDisplay` carries the RandR output id, and the filter passed to the recorder contains the chosen display, so the capture has what it needs to tell one output from another. The capture stream's own code I have not checked, but it probably looks its display up by that id. The existing step that enlarges the framebuffer to 2560x1440 already shows that DUMMY0 keeps being recorded at 1920x1080 inside a larger screen.

The new scenario needs the same sequence as the resize scenario: paint the background black, wait for that picture, run `xrandr`, lay the windows out again, and wait for the new colour. It also needs the same inspection of the file. Copying some sixty lines into a second test would let the two drift apart, so I move both parts into the fixture as `recordSteps` and `expectWholeDisplay`. The local `Step` struct moves to namespace scope, because the fixture methods now take a vector of it. Its `xrandr` member stays a plain string, with `nullptr` for the layout at the start.

I considered letting a step hold a callable, so that plugging in could go through `plugSecondMonitor`. That is not needed. The test calls `plugSecondMonitor` once before the recording starts, which makes the 1920x1080 mode available on DUMMY1. The later step then uses the same `--output DUMMY1 --mode 1920x1080 --right-of DUMMY0` arguments that this helper runs itself. The steps stay a readable table of `xrandr` arguments.

The order of the steps in the new scenario matters. The first removal passes `--fb 3840x1080`, so the screen keeps its size and RandR is the only source of the news, as in the unplug scenario. DUMMY1 then returns to the right of DUMMY0. The last removal passes `--fb 1920x1080`, so the disappearance and a shrinking screen arrive together. DUMMY0 sits at the origin and fits in every one of these framebuffers, so its rectangle stays `{0, 0, 1920, 1080}` throughout.

`recordPicture` already does the waiting that proves the recording goes on. After each change it requires a delivered picture with the new colour in its middle and then 15 more written frames. If the recorder stopped when DUMMY1 went away, that wait would fail at the step concerned. I add two explicit checks as well: `isRecording` is still true before the stop, and the log holds no "The captured content is gone" line.

The present file check has a weakness of its own: it counts frames per background in a map and ignores their sequence. Suppose a file held 20 grey frames (0x808080), 20 cyan ones (0x00FFFF), and then 5 more grey ones because a stale picture came back. The present lines report 25 grey and 20 cyan, both above 10, and pass as long as the corners are right. With the new lines the observed sequence is grey, cyan, grey, while the steps give grey, cyan, so the comparison fails.

That sequence is safe to demand. Every change is preceded by a black background, which is near no step's colour, and the new background is only painted after the markers are in place. Frames from between two layouts are skipped as before, so they neither add to the sequence nor break it. A background is appended only when it differs from the last one seen, so the number of repeated frames, which depends on how busy the machine is, has no influence.

The bar check is also one-sided. For the 1024x768 step the scale is the smaller of 1920/1024 = 1.875 and 1080/768 = 1.40625, so the display lands 1440 pixels wide at x = 240. The present lines read x = 120 and never look at the right bar. Leftovers of the previous, wider picture between x = 1680 and x = 1919 would go unnoticed. The new lines also read x = 1799, the mirrored spot, and accept the frame only when both are near black. For the 16:9 layouts `fit.x` is 0 and the check is skipped, as it is now.

For the unplug scenario I pass a single step with `second.frame` and 0x808080. `fitted` maps a 1920x1080 rectangle onto the full frame, so the first spot is still (20, 20). The requirement of 10 frames now applies to frames with the grey middle, and each of those must show all four corners. That implies the old condition, so no check is lost. Going through `recordSteps` also means that the grey picture has been delivered and 15 further frames written before the display disappears.

Failure messages need some care, because the assertions now sit in shared code. `recordSteps` opens a `SCOPED_TRACE` with the step's `xrandr` arguments, or "at the start", so a timeout inside `recordPicture` still names its step. A failing `xrandr` run is reported through `ADD_FAILURE`. The method returns a bool like `recordFrames` and `start`, and the tests wrap it in `ASSERT_TRUE`. `expectWholeDisplay` returns void because it uses fatal assertions on the stream and its size, and every test calls it last, so nothing runs on after a fatal failure there.

I decided against also sampling the background along the edges of the display. The pointer rests at the middle of the left edge, and a capture that refreshes changed areas separately could legitimately deliver one frame with the middle repainted and an edge still black. The corner markers do not have that problem, since they are placed before the background gets its colour.

The resize scenario keeps its table of sizes and its checks on success and on the 1920x1080 stream size. Together the three tests should pin down three rules: a display's own changes are followed, its own removal ends the recording with a playable file, and another display's removal or return leaves the recording running. The comment at the top of the file speaks only of the screen changing size, so it has to mention the other display too.

@@ -1,5 +1,6 @@
-// A whole display recorded while its screen changes size, on the virtual desktop's X server that
-// can (Xorg on the dummy driver): the real X11 capture, the FFmpeg writer, the file decoded.
+// A whole display recorded while its screen changes size or another display comes and goes, on
+// the virtual desktop's X server that can (Xorg on the dummy driver): the real X11 capture, the
+// FFmpeg writer, the file decoded.
 #include "RecorderFakes.h"
 
 #include "Await.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,13 @@
 // laid out again for each size, as a desktop lays out its panels when the screen changes.
 constexpr std::array<std::uint32_t, 4> kCorners{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 constexpr int kMarker = 80;
+
+// A change of the screen while it is recorded, and how the recorded display is laid out after it.
+struct Step {
+    const char* xrandr;  // its arguments; null for the layout the recording starts with
+    platform::Rect area;
+    std::uint32_t background;  // a colour of no other step, and not black
+};
 
 class DisplayResizeTest : public ::testing::Test {
   protected:
@@ -146,10 +156,89 @@
         rig.recorder->startRecording();
         return pumpUntil([&] { return rig.recorder->isRecording(); }) && recordFrames(10);
     }
+    // Records the display through the steps, some frames of each.
+    bool recordSteps(const platform::ShareableDisplay& shown, const std::vector<Step>& steps) {
+        layOut(steps[0].area, steps[0].background);
+        if (!start(shown)) {
+            return false;
+        }
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.xrandr ? step.xrandr : "at the start");
+            if (step.xrandr) {
+                // Black, a colour of no step, until the new layout is complete.
+                desktop.fill(windows[0], 0x000000);
+                if (!recordPicture(0x000000)) {
+                    return false;
+                }
+                if (!xrandr(step.xrandr)) {
+                    ADD_FAILURE() << "xrandr failed";
+                    return false;
+                }
+                layOut(step.area, step.background);
+            }
+            if (!recordPicture(step.background)) {
+                return false;
+            }
+        }
+        return true;
+    }
     bool finished() {
         return pumpUntil([&] { return rig.recorder->isSuccess() || rig.recorder->isShowError(); },
                          30000) &&
                !kept.empty();
+    }
+    // The file keeps its size; each frame is the whole display scaled into it, corners and all,
+    // and the steps follow one another as they were recorded.
+    void expectWholeDisplay(const std::vector<Step>& steps) {
+        MediaFile file(kept);
+        const AVStream* video = file.stream(AVMEDIA_TYPE_VIDEO);
+        ASSERT_TRUE(video);
+        ASSERT_EQ(video->codecpar->width, 1920);
+        ASSERT_EQ(video->codecpar->height, 1080);
+        std::map<std::uint32_t, int> framesOf;
+        std::vector<std::uint32_t> order;  // the backgrounds as the file shows them
+        std::vector<std::string> faults;
+        file.decode(AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame, double t) {
+            const Colour middle = colourAt(frame, 960, 540);
+            const auto step = std::ranges::find_if(
+                steps, [&](const Step& s) { return near(middle, s.background); });
+            if (step == steps.end()) {
+                return;  // a frame from between two layouts
+            }
+            ++framesOf[step->background];
+            if (order.empty() || order.back() != step->background) {
+                order.push_back(step->background);
+            }
+            const auto fault = [&](const std::string& what) {
+                faults.push_back(what + " at " + std::to_string(t) + " s, background " +
+                                 std::to_string(step->background));
+            };
+            // Spots 20 pixels in from the corners of where the display lands in the frame.
+            const Fit fit = fitted(step->area);
+            const std::array<std::pair<int, int>, 4> spots{
+                {{fit.x + 20, fit.y + 20},
+                 {fit.x + fit.width - 21, fit.y + 20},
+                 {fit.x + 20, fit.y + fit.height - 21},
+                 {fit.x + fit.width - 21, fit.y + fit.height - 21}}};
+            for (std::size_t i = 0; i < spots.size(); ++i) {
+                if (!near(colourAt(frame, spots[i].first, spots[i].second), kCorners[i])) {
+                    fault("corner " + std::to_string(i) + " missing");
+                }
+            }
+            if (fit.x > 0 && (!near(colourAt(frame, fit.x / 2, 540), 0x000000) ||
+                              !near(colourAt(frame, 1919 - fit.x / 2, 540), 0x000000))) {
+                fault("a bar beside the display not black");
+            }
+        });
+        std::vector<std::uint32_t> recorded;
+        for (const Step& step : steps) {
+            EXPECT_GE(framesOf[step.background], 10)
+                << "frames of the background " << step.background;
+            recorded.push_back(step.background);
+        }
+        EXPECT_EQ(order, recorded) << "the backgrounds in the file, then as they were recorded";
+        EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: "
+                                    << (faults.empty() ? "" : faults.front());
     }
 
     fakes::Rig rig;
@@ -167,11 +256,6 @@
     const auto main = display("DUMMY0");
     ASSERT_EQ(main.frame, (platform::Rect{0, 0, 1920, 1080}));
     // Each size with a background of its own, so that the frames tell which one they show.
-    struct Step {
-        const char* xrandr;
-        platform::Rect area;
-        std::uint32_t background;
-    };
     const std::vector<Step> steps{
         {nullptr, {0, 0, 1920, 1080}, 0x808080},
         {"-s 1280x720", {0, 0, 1280, 720}, 0x00FFFF},
@@ -181,71 +265,42 @@
         // A larger screen whose monitor keeps its mode: the display is still its 1920x1080.
         {"--fb 2560x1440", {0, 0, 1920, 1080}, 0xFFFFFF},
     };
-    layOut(steps[0].area, steps[0].background);
-    ASSERT_TRUE(start(main));
-    for (const Step& step : steps) {
-        if (step.xrandr) {
-            // Black, a colour of no step, until the new layout is complete.
-            desktop.fill(windows[0], 0x000000);
-            ASSERT_TRUE(recordPicture(0x000000));
-            ASSERT_TRUE(xrandr(step.xrandr)) << step.xrandr;
-            layOut(step.area, step.background);
-        }
-        ASSERT_TRUE(recordPicture(step.background)) << (step.xrandr ? step.xrandr : "at the start");
-    }
+    ASSERT_TRUE(recordSteps(main, steps));
     rig.recorder->stopRecording();
     ASSERT_TRUE(finished());
     EXPECT_TRUE(rig.recorder->isSuccess());
 
-    // The file keeps its size; each frame is the whole display scaled into it, corners and all.
-    MediaFile file(kept);
-    const AVStream* video = file.stream(AVMEDIA_TYPE_VIDEO);
-    ASSERT_TRUE(video);
-    ASSERT_EQ(video->codecpar->width, 1920);
-    ASSERT_EQ(video->codecpar->height, 1080);
-    std::map<std::uint32_t, int> framesOf;
-    std::vector<std::string> faults;
-    file.decode(AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame, double t) {
-        const Colour middle = colourAt(frame, 960, 540);
-        const auto step =
-            std::ranges::find_if(steps, [&](const Step& s) { return near(middle, s.background); });
-        if (step == steps.end()) {
-            return;  // a frame from between two layouts
-        }
-        ++framesOf[step->background];
-        const auto fault = [&](const std::string& what) {
-            faults.push_back(what + " at " + std::to_string(t) + " s, background " +
-                             std::to_string(step->background));
-        };
-        // Spots 20 pixels in from the corners of where the display lands in the frame.
-        const Fit fit = fitted(step->area);
-        const std::array<std::pair<int, int>, 4> spots{
-            {{fit.x + 20, fit.y + 20},
-             {fit.x + fit.width - 21, fit.y + 20},
-             {fit.x + 20, fit.y + fit.height - 21},
-             {fit.x + fit.width - 21, fit.y + fit.height - 21}}};
-        for (std::size_t i = 0; i < spots.size(); ++i) {
-            if (!near(colourAt(frame, spots[i].first, spots[i].second), kCorners[i])) {
-                fault("corner " + std::to_string(i) + " missing");
-            }
-        }
-        if (fit.x > 0 && !near(colourAt(frame, fit.x / 2, 540), 0x000000)) {
-            fault("a bar beside the display not black");
-        }
-    });
-    for (const Step& step : steps) {
-        EXPECT_GE(framesOf[step.background], 10) << "frames of the background " << step.background;
-    }
-    EXPECT_TRUE(faults.empty()) << faults.size()
-                                << " faults, the first: " << (faults.empty() ? "" : faults.front());
+    expectWholeDisplay(steps);
+}
+
+TEST_F(DisplayResizeTest, AnotherDisplayUnpluggedAndPluggedInAgainLeavesTheRecordingRunning) {
+    ASSERT_TRUE(plugSecondMonitor());
+    const auto main = display("DUMMY0");
+    ASSERT_EQ(main.frame, (platform::Rect{0, 0, 1920, 1080}));
+    ASSERT_EQ(display("DUMMY1").frame, (platform::Rect{1920, 0, 1920, 1080}));
+    const std::vector<Step> steps{
+        {nullptr, main.frame, 0x808080},
+        // The screen keeps its size: only RandR tells that a display is gone, and which one.
+        {"--output DUMMY1 --off --fb 3840x1080", main.frame, 0x00FFFF},
+        {"--output DUMMY1 --mode 1920x1080 --right-of DUMMY0", main.frame, 0xFF8000},
+        // Gone again, and the screen shrinks to the display that is left.
+        {"--output DUMMY1 --off --fb 1920x1080", main.frame, 0xFF00FF},
+    };
+    ASSERT_TRUE(recordSteps(main, steps));
+    EXPECT_TRUE(rig.recorder->isRecording());
+    rig.recorder->stopRecording();
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(rig.recorder->isSuccess()) << rig.recorder->errorMessageText().toStdString();
+    EXPECT_EQ(std::ranges::count(log.lines(), std::string("The captured content is gone")), 0);
+    expectWholeDisplay(steps);
 }
 
 TEST_F(DisplayResizeTest, ADisplayUnpluggedWhileRecordedEndsTheRecordingWithAPlayableFile) {
     ASSERT_TRUE(plugSecondMonitor());
     const auto second = display("DUMMY1");
     ASSERT_EQ(second.frame, (platform::Rect{1920, 0, 1920, 1080}));
-    layOut(second.frame, 0x808080);
-    ASSERT_TRUE(start(second));
+    const std::vector<Step> steps{{nullptr, second.frame, 0x808080}};
+    ASSERT_TRUE(recordSteps(second, steps));
     // The screen keeps its size: nothing but RandR tells that the display is gone.
     ASSERT_TRUE(xrandr("--output DUMMY1 --off --fb 3840x1080"));
 
@@ -254,10 +309,6 @@
     EXPECT_FALSE(rig.recorder->isRecording());
     EXPECT_TRUE(rig.recorder->isSuccess()) << rig.recorder->errorMessageText().toStdString();
     EXPECT_EQ(std::ranges::count(log.lines(), std::string("The captured content is gone")), 1);
-    MediaFile file(kept);
-    int frames = 0;
-    file.decode(AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame, double) {
-        frames += near(colourAt(frame, 20, 20), kCorners[0]) ? 1 : 0;
-    });
-    EXPECT_GE(frames, 10) << "the display's picture up to its end";
-}
+    // The display's whole picture up to its end.
+    expectWholeDisplay(steps);
+}
